The file explorer gives web icons to "js", "ts", "css" and "html" files only. Close relatives such as "App.tsx", "config.mjs", "theme.scss" or "index.htm" get the default icon, so most of a modern front-end project looks unrecognised. Lock files that are written as JSON or YAML, such as "package-lock.json" and "pnpm-lock.yaml", look like data that a user would edit by hand.

Please show the common script, style sheet and page variants with the existing web icon, and the well-known JSON and YAML lock files with the existing lock icon. Files that already have a web or lock icon should keep it.

The icon choice is a chain of comparisons on `ext`, and the first match wins. The web branch accepts exactly "js", "ts", "css" and "html". An extension outside the lists in the chain ends at the last return, which gives "fe-icon-default". That is why "tsx" or "scss" is treated like an unknown format, although it belongs to the same family as "ts" or "css".

The lock files have a different cause. The chain has a lock branch, but it asks only whether `ext` is "lock", and it stands after the branch for "json", "yaml" and "yml". A file named "package-lock.json" therefore matches the data branch and returns before the lock branch is reached. Reordering alone would not help, because its extension really is "json". The only thing that tells it apart from an ordinary JSON file is its whole name.

For the web family I put the list into a small predicate, `is_web_extension`, in the anonymous namespace. It groups scripts, their typed counterparts, style sheets and pages. I could extend the existing condition in place, but fourteen comparisons in one `if` are hard to scan. A lookup table from extension to icon is another possibility. It would mean rewriting branches that work today, and it would still need a separate rule for whole names, so I keep the chain.

For lock files, `is_lock_file` takes both the name and the extension. It accepts the extension "lock" and four exact names: "package-lock.json", "npm-shrinkwrap.json", "packages.lock.json" and "pnpm-lock.yaml". I prefer exact names to a pattern such as "contains lock", because a hand-written "block.json" or "clock-settings.yaml" would match that pattern and wrongly look like a lock file. The lock check has to move ahead of the data check, and the old branch further down then becomes redundant. Moving it changes nothing for the extension "lock", since none of the other comparisons in the chain matches that value.

Take "App.tsx", where `ext` is "tsx". Under the present chain no comparison matches, so the result is "○" with "fe-icon-default". With the new predicate the result is "◇" with "fe-icon-web". For "package-lock.json", `ext` is "json", and the present result is "●" with "fe-icon-data". The new check sees the name first and returns "○" with "fe-icon-lock". An ordinary "settings.json" fails both new predicates and still reaches the data branch.

The comparisons stay exact, so "App.TSX" and "Package-Lock.json" gain nothing from this. That matches the way the chain already compares extensions. One side effect needs a check: `ext` is probably the whole name when a file has no dot, and in that case an extensionless file called "less" would now get the web icon. I accept that, because a file called "css" would already be treated the same way, and a special rule for the new extensions would make the two inconsistent.

No new icon class is needed, because both results use "fe-icon-web" and "fe-icon-lock", which the chain returns already. The explorer calls `icon_for(node)` for an entry, and its signature and return type stay as they are. The comment at the top says that icons come from the entry's kind and extension. That would no longer be the full story, so it has to mention that some lock files are recognised by name. The new code uses only `std::string_view` comparisons, so it needs no further include.

The existing test compares `icon_for(c.node).css_class` with an expected class, so new cases fit its table. It should pin at least one new extension from each web group, for example "a.mjs", "a.tsx", "a.scss" and "a.htm". It should also pin all four lock names together with a plain "a.json" and "a.yaml", which must remain data. A case for "my-package-lock.json" is useful too, because it shows that the whole name has to match. Finally, "Cargo.lock" guards the moved branch.

@@ -2,7 +2,8 @@
  * Builds the file explorer's agent requests, reads the agent's tree answer into TreeNodes, and
  * turns a rename or delete into either a request or a refusal. Both plans first settle on a root
  * through agreed_root, then join it with the entry's relative path, so a refusal means nothing is
- * sent. Icons are chosen from the entry's kind and extension.
+ * sent. Icons are chosen from the entry's kind and extension; some lock files are known by their
+ * whole name instead.
  */
 #include "components/sidebar/file_actions.hpp"
 
@@ -38,6 +39,27 @@
     out += '/';
     out += tail;
     return out;
+}
+
+// Whether `ext` belongs to the web family: scripts, style sheets and pages.
+bool is_web_extension(std::string_view ext) {
+    if (ext == "js" || ext == "mjs" || ext == "cjs" || ext == "jsx")
+        return true;
+    if (ext == "ts" || ext == "mts" || ext == "cts" || ext == "tsx")
+        return true;
+    if (ext == "css" || ext == "scss" || ext == "sass" || ext == "less")
+        return true;
+    return ext == "html" || ext == "htm";
+}
+
+// Whether a file is a package manager's lock file. Those written as JSON or YAML have no
+// extension of their own, so they are matched by their exact name: "package-lock.json" is one,
+// "block.json" is not.
+bool is_lock_file(std::string_view name, std::string_view ext) {
+    if (ext == "lock")
+        return true;
+    return name == "package-lock.json" || name == "npm-shrinkwrap.json" ||
+           name == "packages.lock.json" || name == "pnpm-lock.yaml";
 }
 
 }  // namespace
@@ -137,14 +159,15 @@
         return {"◆", "fe-icon-rs"};
     if (ext == "md")
         return {"□", "fe-icon-doc"};
-    if (ext == "js" || ext == "ts" || ext == "css" || ext == "html")
+    if (is_web_extension(ext))
         return {"◇", "fe-icon-web"};
+    // Asked before the data extensions, which would otherwise claim "package-lock.json".
+    if (is_lock_file(name, ext))
+        return {"○", "fe-icon-lock"};
     if (ext == "json" || ext == "yaml" || ext == "yml")
         return {"●", "fe-icon-data"};
     if (ext == "toml")
         return {"⚙", "fe-icon-config"};
-    if (ext == "lock")
-        return {"○", "fe-icon-lock"};
     return {"○", "fe-icon-default"};
 }
 
